When a statement on the connection is stopped because it runs without end, the error says that this happened but not where. The person who has to repair the database gets neither the SQL that was running nor the trigger it had fired, so every view and trigger in the file is a suspect. For statements stopped in `execDML`, `execQuery` or `nextRow`, the message should also show the start of the SQL text. For the first two it should add the last trigger started, if there was one. Messages of other failures must stay as they are.

The guard can stop a statement that does not end, but the resulting error carries very little. `execDML` passes the text it gets from `sqlite3_exec` straight to `CppSQLite3Exception`, while `execQuery` and `nextRow` pass `sqlite3_errmsg(db_)`. For an interrupted statement SQLite's own text is just "interrupted". `FormatMessage` puts the code name and number in front of that and the fixed string `why` behind it, and nothing in the result depends on which statement was running.

That matters because the cause sits in the database file and not in the program. Someone who wants to repair the file has to find one view or one trigger. The SQL text usually leads to a view, since the query reads from it by name. A trigger is harder to find, because its name does not occur in the `DELETE` or `INSERT` that fires it.

Both facts are already within reach. `execDML` and `execQuery` have their `sql` argument, and a cursor can ask its statement for the text with `sqlite3_sql`. The trigger name arrives in `Started`, which SQLite calls with a comment of the form `-- TRIGGER name` when a trigger program begins. At present that function recognises the two dashes and returns 0 at once, so the name is thrown away.

I therefore let the guard keep the name. `NoteTrigger` skips the leading `-- `, and it does so in a loop, because SQLite puts a further `-- ` in front when the statement runs inside another one. Only text that then begins with `TRIGGER ` is stored, so a comment that quotes an inner statement of the trigger leaves the name alone. When a new top-level statement starts, `trigger_` is emptied together with the tally, so a name from an earlier `DELETE` cannot turn up in the error of a later one that fires nothing.

The message says "last trigger started" and not "stopped in trigger", because the guard only learns of beginnings. If trigger A fires trigger B, B finishes and A then loops, the name on record is B. The same happens when the outer statement never ends but fires a short trigger for each row. Claiming that the named trigger is the culprit would be wrong in those cases, whereas the last one started is always true and still narrows the search a great deal.

The obvious alternative is to put all of this into `FormatMessage`, but that function knows only a code and a detail, and it serves every exception, including those that have no statement behind them. I prefer a helper, `StatementFailure`, that extends the detail before the exception is built. `FormatMessage` then stays as it is and still places `why` directly after the detail. The helper passes any code other than `SQLITE_INTERRUPT` through with its detail untouched, so a syntax error or a busy database reads exactly as it does today.

Take `execDML("DELETE FROM Ports;")` on a file whose trigger `ports_gone` loops. Today the message begins `SQLITE_INTERRUPT[9]: interrupted` and goes straight on to the fixed explanation. With the new lines it begins `SQLITE_INTERRUPT[9]: interrupted in "DELETE FROM Ports;", last trigger started: ports_gone`, and the explanation follows. For `execQuery("SELECT * FROM endless;")` no trigger runs, so the message begins `SQLITE_INTERRUPT[9]: interrupted in "SELECT * FROM endless;"` and has no trigger part.

SQL can be long, so I show at most 200 bytes and put `...` after a text that was cut. The trigger name goes into a buffer of 128 bytes, which leaves 127 for the name. `FittingLength` steps back over UTF-8 continuation bytes in both cases, so neither cut leaves half a character in the message. When `execDML` is given several statements in one string, the message shows the beginning of the whole string and not the particular statement that was stopped. The trigger name does belong to the statement that was running, because each new statement clears it.

`nextRow` needs some care about order. The text returned by `sqlite3_sql` belongs to the statement and is gone after `sqlite3_finalize`, so I copy it first and free the copy once the exception is built. The result code still comes from the finalise call, and the error text is still read after it. A cursor has no path to the guard, so it passes an empty trigger name. That loses practically nothing, because `nextRow` is used to walk the rows of queries, and a `SELECT` fires no triggers.

The name is written inside a callback that runs with the connection's mutex held. `Failure` reads it after the statement has returned, when another thread may already be starting a statement on the same connection. It therefore takes the same mutex while it builds the exception, so the buffer cannot change halfway through the read. In that situation the name could still belong to the other thread's statement, which is the same weakness that `sqlite3_errmsg` already has. The mutex is recursive and may be null in a build without serialised access, and SQLite accepts both.

Memory is handled the way the neighbouring code does it, with `sqlite3_mprintf` and `sqlite3_free`. If the longer text cannot be allocated, the helper falls back to the plain detail, so the caller still gets the right error code. One consequence deserves mention: a stopped statement now shows values that were written into its SQL, up to the 200 bytes. I accept that for this one rare failure, and it is a good reason not to do the same for ordinary errors.

Tests should use one file with an endless recursive view and one with a trigger that loops. They should check that the code is still `SQLITE_INTERRUPT`, that the query's text appears, and that the trigger's name appears for the `DELETE`. A further case should fire a harmless trigger first and then run the endless view through `execQuery`, expecting no trigger in the message. An ordinary syntax error should keep its exact text. Whether any existing test compares the complete interrupt message still has to be checked, though looking for the code or a phrase of it seems more likely.

@@ -24,6 +24,33 @@
                         : "";
   return sqlite3_mprintf("%s[%d]: %s%s", CppSQLite3Exception::errorCodeAsString(error_code),
                          error_code, detail ? detail : "", why);
+}
+
+// Bytes of a statement's text that the message of its failure shows at most.
+constexpr int kMaxNamedSql = 200;
+
+// Length of text, cut to at most limit bytes without splitting a UTF-8 character.
+int FittingLength(const char* text, int limit) {
+  int length = 0;
+  while (length < limit && text[length]) ++length;
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The failure of a statement that ran. One that was stopped is named by the start of
+// its text and by the last trigger it started ("" for none), so that the view or
+// trigger at fault can be found in the file; any other keeps its detail as it is.
+CppSQLite3Exception StatementFailure(int error_code, const char* detail, const char* sql,
+                                     const char* trigger) {
+  if ((error_code & 0xFF) != SQLITE_INTERRUPT || !sql)
+    return CppSQLite3Exception(error_code, detail);
+  const int length = FittingLength(sql, kMaxNamedSql);
+  char* named = sqlite3_mprintf("%s in \"%.*s%s\"%s%s", detail, length, sql,
+                                sql[length] ? "..." : "",
+                                *trigger ? ", last trigger started: " : "", trigger);
+  CppSQLite3Exception failure(error_code, named ? named : detail);
+  sqlite3_free(named);
+  return failure;
 }
 }  // namespace
 
@@ -42,6 +69,16 @@
     sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &StatementGuard::Started, this);
   }
 
+  // The failure of the statement started last. Another thread may be starting one on
+  // this connection: the mutex keeps the trigger's name whole while it is read.
+  CppSQLite3Exception Failure(int error_code, const char* detail, const char* sql) const {
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
+    sqlite3_mutex_enter(mutex);
+    CppSQLite3Exception failure = StatementFailure(error_code, detail, sql, trigger_);
+    sqlite3_mutex_leave(mutex);
+    return failure;
+  }
+
  private:
   static int Look(void* self) { return static_cast<StatementGuard*>(self)->Runaway() ? 1 : 0; }
 
@@ -50,12 +87,26 @@
   // comment: those are part of a statement already running and begin nothing.
   static int Started(unsigned, void* self, void*, void* sql) {
     const char* text = static_cast<const char*>(sql);
-    if (text && text[0] == '-' && text[1] == '-') return 0;
     StatementGuard* guard = static_cast<StatementGuard*>(self);
+    if (text && text[0] == '-' && text[1] == '-') {
+      guard->NoteTrigger(text);
+      return 0;
+    }
     guard->still_ = 0;
     guard->last_first_ = nullptr;
     guard->last_steps_ = -1;
+    guard->trigger_[0] = '\0';
     return 0;
+  }
+
+  // Keeps the name out of "-- TRIGGER name"; a statement run inside another has one
+  // more "-- " in front. Comments that tell of anything else are passed over.
+  void NoteTrigger(const char* comment) {
+    while (sqlite3_strnicmp(comment, "-- ", 3) == 0) comment += 3;
+    if (sqlite3_strnicmp(comment, "TRIGGER ", 8) != 0) return;
+    comment += 8;
+    const int length = FittingLength(comment, sizeof trigger_ - 1);
+    sqlite3_snprintf(sizeof trigger_, trigger_, "%.*s", length, comment);
   }
 
   bool Runaway() {
@@ -82,6 +133,7 @@
   sqlite3_stmt* last_first_ = nullptr;
   long long last_steps_ = -1;
   int still_ = 0;  // looks in a row that found the same step still running
+  char trigger_[128] = "";  // last trigger of the statement started last, cut to fit
 };
 
 // ---------------------------------------------------------------- exception
@@ -228,9 +280,12 @@
   } else if (rc == SQLITE_ROW) {
     eof_ = false;
   } else {
+    char* sql = sqlite3_mprintf("%s", sqlite3_sql(vm_));  // the text goes with the statement
     rc = sqlite3_finalize(vm_);
     vm_ = nullptr;
-    throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+    CppSQLite3Exception failure = StatementFailure(rc, sqlite3_errmsg(db_), sql, "");
+    sqlite3_free(sql);
+    throw failure;
   }
 }
 
@@ -290,7 +345,7 @@
   char* error = nullptr;
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
-    CppSQLite3Exception failure(rc, error);
+    CppSQLite3Exception failure = guard_->Failure(rc, error, sql);
     sqlite3_free(error);
     throw failure;
   }
@@ -308,7 +363,7 @@
   if (rc == SQLITE_DONE) return CppSQLite3Query(db_, vm, true);
   if (rc == SQLITE_ROW) return CppSQLite3Query(db_, vm, false);
   rc = sqlite3_finalize(vm);
-  throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+  throw guard_->Failure(rc, sqlite3_errmsg(db_), sql);
 }
 
 int CppSQLite3DB::execScalar(const char* sql, int null_value) {
